The helpers in the `LoopWatch` fixture that wait for the `qel watch` child ignore whether it is still alive. If the child dies, a test sleeps out the full minute and does not say how it ended. If the child ignores SIGTERM, the test hangs for good and keeps its loop devices and the machine-wide turn. If the child quits early with status 0, that passes as a clean stop. Waiting should fail promptly and say how the child ended, stopping should take a bounded time, and an early exit or a failed fork should fail the test.

`AwaitLines` only looks at a file. It counts matching lines up to 1200 times with a 50 ms sleep between looks, and nothing in that loop asks whether the process that should write those lines still exists. `StopWatch` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends, however long that takes. Both helpers therefore assume a healthy child, although the test exists to find out whether the child is healthy.

The first example is a child whose `execl` fails, so it reaches `_exit(127)` at once. Today the wait for "qel: watching" makes all 1200 looks, which is 60 seconds, and then returns false while the streamed stderr file is probably empty. With the new lines, one of the first looks reaps the child, `AwaitLines` records a failure with "exit status 127", and it returns false straight away. The number 127 tells the reader that the program never started.

The second example is a child that quits by itself with status 0 after its last expected line. Today it stays a zombie, `kill` on it still succeeds, `waitpid` hands back the old status, and `StopWatch` returns 0, exactly as if SIGTERM had ended it. That is a false pass for a program whose job is to keep running. With the new lines, `StopWatch` first checks whether the child has already ended, and if so it records a failure and returns -1.

The worst case is a child that does not react to SIGTERM. The blocking `waitpid` never returns, so the clean-up after the test body never runs and the images stay mounted. `turn_` also stays locked, and because `LoopTestTurn` takes an exclusive `flock` in its constructor, every other loop test on the machine then queues behind the stuck one. I bound the wait with the same 1200 looks of 50 ms that `AwaitLines` uses, since a loaded machine deserves the same patience here. After that, `StopWatch` reports the problem and returns -1 with `watch_` still set, so that `TearDown` can kill the child. It probably does this already for any positive `watch_`, but that has to be checked.

One small helper, `WatchEnded`, does the reaping for both callers by calling `waitpid` with `WNOHANG`. `kill(watch_, 0)` would be simpler, but it succeeds on a zombie and so cannot tell a dead child from a live one. An `alarm` around the blocking `waitpid` would bound the stop, but it would do nothing for `AwaitLines` and would bring a signal handler into the test process. A child can be reaped only once, so its status has to be kept in a member for the failure message and for the exit code.

Reaping early brings a hazard of its own. `WatchEnded` sets `watch_` to -1, and `kill(-1, SIGTERM)` run as root would signal nearly every process on the machine. This is why `StopWatch` must return before its `kill` when the child is gone, and not merely report it. A failed `fork` also leaves -1 in `watch_`, so `StartWatch` now asserts a positive pid, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that the body stops there. Without that, the next wait would describe the end of a child that never existed.

Order matters inside `AwaitLines`. If it read the file first and checked the child second, a child that wrote its line and exited between the two steps would be reported as having failed to write it. I therefore look at the child first, then read the file, and give up only if the lines are missing from a read made after the child was known to have ended. Lines that did arrive still count, and the next wait or `StopWatch` reports the early exit.

For a healthy child the outcome stays the same: the waits return true as soon as the lines are there, and `StopWatch` returns the real exit status, or -1 when a signal ended the child. Stopping may take up to one 50 ms sleep longer than before. The existing watch test pins down this normal path. The failure paths could be tried by hand, by pointing `kQel` at a program that is missing, one that exits at once, or one that ignores SIGTERM.

@@ -96,12 +96,28 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(watch_, 0) << "cannot fork for qel watch";
+  }
+  // Whether the child has ended, without sleeping; reaps it and keeps its status for the calls after.
+  bool WatchEnded() {
+    if (watch_ > 0 && ::waitpid(watch_, &watch_status_, WNOHANG) == watch_) watch_ = -1;
+    return watch_ <= 0;
+  }
+  // How the child ended, for a failure message: only once WatchEnded() has given true.
+  std::string HowWatchEnded() const {
+    return WIFSIGNALED(watch_status_) ? "signal " + std::to_string(WTERMSIG(watch_status_))
+                                      : "exit status " + std::to_string(WEXITSTATUS(watch_status_));
   }
   // Waits (a minute at most, for a loaded machine) until `file` holds `count` lines that start with
-  // `prefix`; false when it never does.
+  // `prefix`; false when it never does, at once when the child has ended without writing them.
   bool AwaitLines(const std::string& file, const std::string& prefix, size_t count) {
     for (int i = 0; i < 1200; ++i) {
+      const bool ended = WatchEnded();  // before the file is read: a child's last lines still count
       if (CountLines(ReadFile(file), prefix) >= count) return true;
+      if (ended) {
+        ADD_FAILURE() << "qel watch ended by itself: " << HowWatchEnded();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -116,18 +132,28 @@
     }
     return n;
   }
+  // Ends the child with SIGTERM and gives its exit status; -1 when a signal ended it, when it had
+  // ended before, or when it still runs a minute later (TearDown kills it then).
   int StopWatch() {
+    if (WatchEnded()) {  // watch_ is -1 now, and kill(-1) would reach every process
+      ADD_FAILURE() << "qel watch ended before SIGTERM: " << HowWatchEnded();
+      return -1;
+    }
     ::kill(watch_, SIGTERM);
-    int status = 0;
-    ::waitpid(watch_, &status, 0);
-    watch_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 1200 && !WatchEnded(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (watch_ > 0) {
+      ADD_FAILURE() << "qel watch still runs a minute after SIGTERM";
+      return -1;
+    }
+    return WIFEXITED(watch_status_) ? WEXITSTATUS(watch_status_) : -1;
   }
 
   TempDir dir_, home_;
   LoopImage a_, b_;
   testing::LoopTestTurn turn_;  // first: held from before SetUp until after TearDown
   pid_t watch_ = -1;
+  int watch_status_ = 0;  // as waitpid gave it, once the child has ended
   std::string out_, err_;
 };
 
@@ -182,7 +208,7 @@
   ASSERT_TRUE(a_.Unmount());
   ASSERT_TRUE(b_.Unmount());
 
-  StartWatch();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   ASSERT_TRUE(AwaitLines(err_, "qel: watching", 1)) << ReadFile(err_);
   ASSERT_TRUE(a_.Mount());
   ASSERT_TRUE(AwaitLines(out_, "Alpha\t", 1)) << ReadFile(out_) << ReadFile(err_);
